The atomic write into a folder held open by its descriptor promises to stay in that folder, whatever the folder's name leads to meanwhile. No test here pins that promise. We want coverage, for replacing and for create-only writes, of a folder that is renamed after it is opened while another takes its name. Otherwise settings could land in the wrong folder unnoticed.

write_file_atomically_at takes a folder descriptor and a name, and its contract says that the temporary file, the rename and the sync all go through that descriptor. The point of this is that the write stays in the opened folder even if the folder's path leads somewhere else by then. The present test is about a different promise: a create-only write never replaces what is already at the name. While the folder keeps its name, a write that went through the path would give the same result as one that goes through the descriptor, so such a test cannot tell the two apart.

To separate them, the folder has to change its name between OpenFolder::open and the write. I want a small helper beside names_in that renames the folder aside, creates another folder under the old name and puts a settings.json with its own content there. An empty newcomer would be a weaker check, because a file at the name is what makes both placings go visibly wrong if any step follows the path. Keeping the swap in a helper also leaves the test body with the order that matters: open, swap, write, compare.

The test runs once for each value of AtomicPlacing. For Replace, the held folder starts with a settings.json containing "old". After the swap and a write of "new", the file in the folder set aside must read "new", and the newcomer's must still read "the other folder's". A write by path would instead overwrite the newcomer's file and leave "old" where it was. For CreateOnly, the held folder starts empty, so the write must succeed, although a settings.json now exists under the folder's old name. A lookup by path would find that file and fail with EEXIST. Under the present lines neither sequence is exercised.

Content alone is not enough, because a temporary file could be created in the wrong folder or left behind. I therefore also compare names_in for both folders with the single name settings.json. directory_iterator gives no fixed order, but with only one expected entry that does not matter. The permissions are worth one check as well: the file is written with 0600 and should have that mode in the folder where it lands.

I considered swapping in a symbolic link to another folder too, since OpenFolder's contract mentions links. A real folder already makes the old path lead to a different place, which is the condition that matters for this write, so I keep to that one form. Each round gets its own TempDir, so that neither placing sees files from the other, and SCOPED_TRACE names the placing when a check fails. The production code needs no change, because the expectations follow directly from its documented behaviour.

@@ -26,6 +26,14 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Moves the folder at `folder` to `aside` and puts another in its place, with
+// a settings.json of its own.
+void swap_folder(const fs::path& folder, const fs::path& aside) {
+  fs::rename(folder, aside);
+  fs::create_directory(folder);
+  testing::write_file(folder / "settings.json", "the other folder's");
 }
 
 // A create-only write puts its file where nothing is, and never replaces
@@ -74,5 +82,28 @@
   }
 }
 
+// A write goes to the folder that was opened, even when another folder has
+// taken its name since; that other folder is left as it is.
+TEST(AtomicFile, WritesStayInTheFolderThatWasOpened) {
+  for (const auto placing : {AtomicPlacing::Replace, AtomicPlacing::CreateOnly}) {
+    SCOPED_TRACE(placing == AtomicPlacing::Replace ? "replace" : "create only");
+    TempDir temp;
+    const fs::path folder = temp.path() / "config";
+    const fs::path aside = temp.path() / "aside";
+    fs::create_directory(folder);
+    if (placing == AtomicPlacing::Replace) testing::write_file(folder / "settings.json", "old");
+    auto opened = OpenFolder::open(folder);
+    ASSERT_TRUE(opened.ok());
+    swap_folder(folder, aside);
+    auto written = write_file_atomically_at(opened.value().fd(), "settings.json", "new", 0600, placing);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(testing::read_file(aside / "settings.json"), "new");
+    EXPECT_EQ(testing::file_mode(aside / "settings.json"), 0600u);
+    EXPECT_EQ(names_in(aside), std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(testing::read_file(folder / "settings.json"), "the other folder's");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"settings.json"});
+  }
+}
+
 }  // namespace
 }  // namespace tavik::platform
